The in-memory analytics store names each kind of event in too many places. A kind has its own member in the state struct, its sender and getter each point at that member, and Reset clears it on a line of its own. If someone adds a kind and forgets that last line, its events survive a reset, and nothing warns about it. Please remove this repetition, so that a declared list is always covered by Reset and senders and getters no longer spell out which list belongs to which event type. Callers should notice no difference in signatures, results or locking.

AnalyticsServiceState holds five separate vectors: design, progression, resource, error and ad. Each sender passes Record a pointer to one of these members together with an event, each getter passes the same pointer to Copy, and Reset calls clear on the five members one after another. A kind of event is therefore written down four times in this code: as a member, in its sender, in its getter and in Reset.

Three of those four places are reasonably safe. Record deduces Event from both the member pointer and the event, so a mismatched pair does not compile, and a getter with the wrong pointer fails on its return type. The pointer therefore adds no information, because the event type already determines the list. Reset is the weak place. If somebody adds a sixth vector with a sender and a getter but no clear call, everything compiles and the new list keeps its events after Reset. Reset is registered with ProcessStateRegistry, which tests use to return to a clean state between cases, so the leftover events would show up in a later test that has nothing to do with the mistake.

The five event types are distinct, so the type can serve as the key. I put the vectors into one std::tuple member called lists. Record then takes just the event and finds its vector with std::get<std::vector<Event>>, and Copy takes the event type as an explicit template argument and finds the vector in the same way. Reset uses std::apply with a fold over clear, so it visits whatever the tuple contains. Adding a kind still needs a tuple entry, a sender and a getter, but Reset needs no attention.

I considered keeping the named vectors in a nested struct and having Reset assign an empty one. That would cure the forgotten clear, but the redundant member pointers would stay in all the senders and getters, and the assignment could also release the vectors' storage, which clear does not do. A single list of std::variant would be a larger change: each getter would have to filter by type, and the store would gain an order between kinds that nobody has asked for. The tuple keeps one vector per kind and needs only the extra <tuple> header. The file already relies on C++17, since std::lock_guard is used without template arguments, so std::apply and the fold expression are available.

Two calls show that the behaviour is the same. SendDesignEvent("start") today appends DesignEvent{"start", nullopt} to state.design, and DesignEvents() returns a vector with that one element, whose value is empty. With the tuple, Record deduces DesignEvent, appends the same object to the std::vector<DesignEvent> entry, and DesignEvents() again returns one element with an empty value. SendAdEvent(AdAction::Show, AdType::RewardedVideo, "sdk", "garage") followed by Reset() leaves AdEvents() empty in both versions: state.ad.clear() does it now, and the fold reaches the std::vector<AdEvent> entry afterwards.

The locking must not move. Record still receives a finished event by value and only moves it in under the lock, Copy still copies the vector before the lock is released, and Reset still holds one lock around all the clears. The fold with the comma operator clears the lists from left to right in the order of the tuple, which I keep the same as the present order of the members, although nobody can observe it while the mutex is held.

The tuple brings one restriction: std::get by type does not compile if the type occurs twice, so two lists can't share an event type. That suits this store, and the failure comes at compile time, but it deserves a comment beside the member. The comment above Record has to change too, because it explains the member pointer that goes away.

The public static functions keep their signatures, so game code and tests that call SendDesignEvent, AdEvents and the others compile as before. The existing checks that read back one event of each kind, such as the ad placement "garage", already exercise the lookup by type. A useful addition would be a test that records one event of each of the five kinds, calls Reset, and expects all five getters to return empty vectors, since that pins down the property this change is meant to protect.

@@ -7,6 +7,7 @@
 #include "engine/services/AnalyticsService.h"
 
 #include <mutex>
+#include <tuple>
 
 #include "engine/core/ProcessStateRegistry.h"
 
@@ -17,11 +18,10 @@
 // The mutex guards all the lists below; code that touches one has to hold it.
 struct AnalyticsServiceState {
     std::mutex mutex;
-    std::vector<DesignEvent> design;
-    std::vector<ProgressionEvent> progression;
-    std::vector<ResourceEvent> resource;
-    std::vector<ErrorEvent> error;
-    std::vector<AdEvent> ad;
+    // One list for each type of event, looked up by that type, so a type may appear here only once.
+    std::tuple<std::vector<DesignEvent>, std::vector<ProgressionEvent>, std::vector<ResourceEvent>,
+               std::vector<ErrorEvent>, std::vector<AdEvent>>
+        lists;
 };
 
 AnalyticsServiceState& SharedAnalyticsService() {
@@ -31,81 +31,75 @@
     return state;
 }
 
-// The member pointer selects the list and fixes the event type, so an event can't land in a list
-// of another kind. The event is built by the caller before the lock is taken, and inside it is
-// just moved into place.
+// The type of the event selects the list, so an event can't land in a list of another kind. The
+// event is built by the caller before the lock is taken, and inside it is just moved into place.
 template <typename Event>
-void Record(std::vector<Event> AnalyticsServiceState::*list, Event event) {
+void Record(Event event) {
     AnalyticsServiceState& state = SharedAnalyticsService();
     std::lock_guard lock(state.mutex);
-    (state.*list).push_back(std::move(event));
+    std::get<std::vector<Event>>(state.lists).push_back(std::move(event));
 }
 
 template <typename Event>
-std::vector<Event> Copy(std::vector<Event> AnalyticsServiceState::*list) {
+std::vector<Event> Copy() {
     AnalyticsServiceState& state = SharedAnalyticsService();
     std::lock_guard lock(state.mutex);
     // The returned vector is copied before the lock is released, so later events don't change what
     // the caller holds.
-    return state.*list;
+    return std::get<std::vector<Event>>(state.lists);
 }
 
 } // namespace
 
 void AnalyticsService::SendDesignEvent(const std::string& name, std::optional<float> value) {
-    Record(&AnalyticsServiceState::design, DesignEvent{name, value});
+    Record(DesignEvent{name, value});
 }
 
 void AnalyticsService::SendProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                             const std::string& progression02,
                                             const std::string& progression03, std::optional<int> score) {
-    Record(&AnalyticsServiceState::progression,
-           ProgressionEvent{status, progression01, progression02, progression03, score});
+    Record(ProgressionEvent{status, progression01, progression02, progression03, score});
 }
 
 void AnalyticsService::SendResourceEvent(ResourceFlow flow, const std::string& currency, float amount,
                                          const std::string& itemType, const std::string& itemId) {
-    Record(&AnalyticsServiceState::resource, ResourceEvent{flow, currency, amount, itemType, itemId});
+    Record(ResourceEvent{flow, currency, amount, itemType, itemId});
 }
 
 void AnalyticsService::SendErrorEvent(ErrorSeverity severity, const std::string& message) {
-    Record(&AnalyticsServiceState::error, ErrorEvent{severity, message});
+    Record(ErrorEvent{severity, message});
 }
 
 void AnalyticsService::SendAdEvent(AdAction action, AdType type, const std::string& sdkName,
                                    const std::string& placement) {
-    Record(&AnalyticsServiceState::ad, AdEvent{action, type, sdkName, placement});
+    Record(AdEvent{action, type, sdkName, placement});
 }
 
 std::vector<DesignEvent> AnalyticsService::DesignEvents() {
-    return Copy(&AnalyticsServiceState::design);
+    return Copy<DesignEvent>();
 }
 
 std::vector<ProgressionEvent> AnalyticsService::ProgressionEvents() {
-    return Copy(&AnalyticsServiceState::progression);
+    return Copy<ProgressionEvent>();
 }
 
 std::vector<ResourceEvent> AnalyticsService::ResourceEvents() {
-    return Copy(&AnalyticsServiceState::resource);
+    return Copy<ResourceEvent>();
 }
 
 std::vector<ErrorEvent> AnalyticsService::ErrorEvents() {
-    return Copy(&AnalyticsServiceState::error);
+    return Copy<ErrorEvent>();
 }
 
 std::vector<AdEvent> AnalyticsService::AdEvents() {
-    return Copy(&AnalyticsServiceState::ad);
+    return Copy<AdEvent>();
 }
 
 void AnalyticsService::Reset() {
     AnalyticsServiceState& state = SharedAnalyticsService();
     // One lock spans all the clears, so no other thread can record or copy between them.
     std::lock_guard lock(state.mutex);
-    state.design.clear();
-    state.progression.clear();
-    state.resource.clear();
-    state.error.clear();
-    state.ad.clear();
+    std::apply([](auto&... list) { (list.clear(), ...); }, state.lists);
 }
 
 namespace {
